Wide character constants and wide string literals do not understand universal character names: L'\u00e9' gets the value of its last digit, and L"\u00e9" is counted as five elements. Treat a complete \uXXXX or \UXXXXXXXX there as one character, so values and array sizes are right.

In a wide constant, the escape branch of cchar_next_wide, entered when ansi_escapes is on, gives hexadecimal escapes a full-width value, but it has no case for the letters u and U. Such an escape probably falls through to the ordinary decoder, which yields the letter itself and leaves the hex digits to be read as separate characters. cstring_text_length has the same gap: it skips the digits that belong to an octal or x escape, but after \u it skips nothing, so every digit counts as an element. That length probably sets the array size of the literal, and the initializer code uses the related expression length, so a wrong count does not stay local.

Both functions need the same decision: is this a universal character name, and how many digits does it take? I put that in one small helper, universal_name_digits, which returns 4 for u, 8 for U, and 0 when the letter is another one or any of the required digits is missing. Widening the x case instead would be wrong, because x takes every following hex digit while these names have a fixed length: L"\u00e9a" must stay two characters. I restrict the string case to wide literals, where one character is one element. In a narrow string the name becomes a sequence of bytes, which is a different count.

For L'\u00e9' the value today is most likely 57, the code of the final '9'; with the new branch it is 0xe9, that is 233. For L"\u00e9" the length goes from 5 to 1. For L"\U0001F600" it goes from 9 to 1.

An incomplete name such as \u12 gives 0 digits, so it is handled as it is now. The helper checks the bound before it reads any digit, so a name cut off by the end of the text is safe. The constant case stays under ansi_escapes like its neighbours, while the string count ignores that switch, as it already does for x. Tests should pin both forms, a name followed by another hex digit, an incomplete name, and an unchanged narrow string length.

@@ -327,6 +327,16 @@
   return v;
 }
 
+// The hexadecimal digits of the universal character name whose letter stands at position i of the
+// text (4 after \u, 8 after \U); 0 for any other letter and for a name with digits missing.
+int32_t universal_name_digits(const char* t, int32_t n, int32_t i) {
+  const int32_t digits = t[i] == 'u' ? 4 : t[i] == 'U' ? 8 : 0;
+  if (i + digits >= n) return 0;
+  for (int32_t k = 1; k <= digits; ++k)
+    if (!is_hex(t[i + k])) return 0;
+  return digits;
+}
+
 // The value of an octal or hexadecimal escape, or error 57 above 255.
 int32_t escape_value(int32_t v, bool& done) {
   if (v > 255) {
@@ -540,6 +550,15 @@
   // them (it warns).
   if (position + 1 < n && byte(position) == '\\' && switch_block.ansi_escapes != 0) {
     const char e = body.addr[position + 1];
+    // A universal character name is one character, its code point.
+    if (const int32_t name_digits = universal_name_digits(body.addr, n, position + 1); name_digits != 0) {
+      std::uint32_t v = 0;
+      const int32_t end = position + 2 + name_digits;
+      for (position += 2; position < end; ++position)
+        v = v * 16 + static_cast<std::uint32_t>(hex_value(body.addr[position]));
+      done = false;
+      return static_cast<int32_t>(v);
+    }
     if (e == 'x' && position + 2 < n && is_hex(body.addr[position + 2])) {
       std::uint32_t v = 0;
       for (position += 2; position < n && is_hex(body.addr[position]); ++position)
@@ -642,6 +661,9 @@
         for (int32_t digits = 1; digits < 3 && i < n && is_octal(t[i]); ++digits) ++i;
       } else if (e == 'x') {
         while (i < n && is_hex(t[i])) ++i;
+      } else if (wide) {
+        // A universal character name is one element of a wide string.
+        i += universal_name_digits(t, n, i - 1);
       }
     } else if (wide && (static_cast<unsigned char>(t[i]) & 0xc0) == 0xc0) {
       // A wide string holds one element per character: the host compiler reads the source as
